Two prop tests can pass while the behaviour they name is broken. The spawn-list walker is meant to go once its list is done, but a walker that lingers well past its last record still passes. The whole-frame drawing check expects a black screen, so it also passes if that path draws nothing whatsoever. Both tests should fail in these cases, because a false pass hides a regression.

The walker test runs 40 frames and only then checks that `Enemy(w).state` is 0. The placement check just above it says the third and last record lands in frame 27, so thirteen more frames go by in which the walker may do anything. The message "the walker stays" therefore fires only for a walker that is still there after frame 40, not for one that leaves late. To pin the moment down, I need the frame in which the walker goes, and that has to be noted inside the loop, right after `UpdateEnemies`.

The right bound follows from how the walk is specified: `WalkSpawnList` reports the list as finished once every record is used. Whether the report comes in the frame that places the last record or in the next walk is a detail I do not want to freeze, so I accept frames 27 and 28. The lower bound matters too: the walker has to be alive to place the record in frame 27, and a value of 0, meaning it was never seen to go, fails there as well. I treat the slot as vacated when its state is 0 or when its type is no longer `kCatalogueWalker`, because a spawn could take the freed slot within the same frame. The existing check on the state after the loop stays, since it also catches a slot that is in use again at the end.

Take a walker that lingers until frame 35. Today the state is 0 after frame 40 and the test passes. With the frame recorded, `wentAt` is 35 and the check against 28 fails. A walker that leaves in frame 27 or 28 passes both before and after.

The drawing check has the same kind of hole. It calls `DrawObjects` and expects `LitPixels()` to be 0, but a `DrawObjects` that returned at once would give 0 too. An expectation of darkness needs a counterpart that must be lit under the same conditions. The cheapest one is the same object with its type set to `kCatalogueBeacon`: nothing else about it changes, so lit pixels show that it is in the list and would be drawn were it not for its type. For a `DrawObjects` that draws nothing, the dark check still passes with 0, while the new check sees 0 where it needs more and fails.

I also want the light covered in the whole frame, since the test is about the light being drawn while its carrier is skipped. Putting the type back to `kDepthObject` and the light's state back to 2 is enough, provided that freeing the light earlier changed only its state, which is probably how the enemy slots are emptied, just as the other pools are. I do not compare exact pixel counts, because they would tie the test to the projection and the blend. No `UpdateEnemies` call comes between these draws, so the pictures and positions stay as they were set.

@@ -47,10 +47,13 @@
   ASSERT_GE(w, 0);
   Enemy(w).paramA = kMap;
   std::vector<int> placedAt, placedX, placedParam;
+  int wentAt = 0;  // the first frame that leaves the walker's slot without it
   for (int frame = 1; frame <= 40; ++frame) {
     std::vector<bool> had(enemyPool.capacity);
     for (int i = 0; i < enemyPool.capacity; ++i) had[i] = Enemy(i).state != 0;
     UpdateEnemies();
+    const bool walking = Enemy(w).state != 0 && Enemy(w).type == kCatalogueWalker;
+    if (wentAt == 0 && !walking) wentAt = frame;
     for (int i = 0; i < enemyPool.capacity; ++i)
       if (!had[i] && Enemy(i).state != 0 && Enemy(i).type == kPlacedType) {
         EXPECT_EQ(Enemy(i).spawner, w);
@@ -64,6 +67,9 @@
   EXPECT_EQ(placedAt, (std::vector<int>{11, 26, 27}));
   EXPECT_EQ(placedParam, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(placedX[2] - placedX[1], 64);
+  // It goes with its last record or in the frame after, not some time later.
+  EXPECT_GE(wentAt, 27) << "the walker went before its list was done, or never";
+  EXPECT_LE(wentAt, 28) << "the walker lingers after its last record";
   EXPECT_EQ(Enemy(w).state, 0) << "the walker stays";
 }
 
@@ -180,7 +186,20 @@
     for (int i = 0; i < pool->capacity; ++i) pool->slot[i].state = 0;
   ClearScreen();
   DrawObjects();
-  EXPECT_EQ(LitPixels(), 0);
+  EXPECT_EQ(LitPixels(), 0) << "the depth object was drawn in a whole frame";
+
+  // It is in that list, and again only its type keeps it dark.
+  d.type = kCatalogueBeacon;
+  ClearScreen();
+  DrawObjects();
+  EXPECT_GT(LitPixels(), 0) << "the whole frame draws nothing at all";
+  d.type = kDepthObject;
+
+  // With its light back in use the whole frame shows the light.
+  Enemy(light).state = 2;
+  ClearScreen();
+  DrawObjects();
+  EXPECT_GT(LitPixels(), 0) << "the light is missing from the whole frame";
 }
 
 }  // namespace
